When a file of a multi-volume RAR set fails to extract, the message and exit code can blame the wrong thing. A file that ends in an early volume is reported as hit by a later volume that is missing or cut short. A file whose continuation lies behind unreadable headers is reported as needing a volume after the last one. A damaged encrypted file is put down to a wrong password even when the archive's check value accepts that password. The failure should name the volume and cause that can really explain it, because users fetch volumes and retype passwords accordingly.

FileFailure turns a failed file into a message and an exit code. It tries three explanations in order: the next volume is missing, a volume is cut short, or the data itself is damaged. The first two are decided from the state of the whole set, and the file being reported plays no part in either. That is the root of the wrong blame.

The missing-volume branch relies on runsOn, which asks whether the last piece of scan.files.back() has splitAfter set. That describes the last file the scan found, whichever file has failed. If nextVolume is not empty and no volume is short, every failing file in such a set gets the missing-volume message, including one that begins and ends in the first volume.

Take volumes set.part1.rar to set.part3.rar, with nextVolume set to set.part4.rar. The file readme.txt lies wholly in the first volume, and film.bin is the last file, running on past the third. If readme.txt fails with the text "checksum mismatch", the present code says "Cannot extract readme.txt: volume set.part4.rar is missing (checksum mismatch)". Fetching the fourth volume cannot repair it. With the change the message is "checksum mismatch in readme.txt (volume set.part1.rar): the data is damaged", which points at the volume to replace.

The cut-volume branch has the same fault in a simpler form. It fires whenever scan.shortVolume is not negative, without comparing that index with the volumes the file occupies. If the third volume is short and readme.txt in the first one fails, the message says the third is cut short. For an encrypted file the exit code is wrong as well: kUnrarDamaged is returned although the password may be the cause.

There is a second way to reach a false "missing" message. The walk over the headers stops at a damaged volume and records it in damagedVolume, and FileFailure never looks at that field. Suppose film.bin has a piece in the first volume with splitAfter set, and the headers of the second volume are damaged. The last scanned file then runs on, so the user is told that set.part4.rar is missing, while the trouble is in set.part2.rar, which is already on disk.

I want one function that answers a single question: did the scan break off somewhere that can explain this file's failure? BreakReachedBy returns a kind and a volume index, and FileFailure only words the answer. Patching each condition in place would also work, but the rules for a null file, a file without pieces and a file that runs on would then be spread over several conditions and could easily drift apart.

For a short volume, the break counts if the file's last piece lies in that volume or a later one, or if the file runs on past its last known piece. The second test matters when the cut falls before the header of the next piece, because the file's last recorded piece then sits in an earlier volume. A file that lies whole in the cut volume, ahead of the cut, still gets the cut message. The volume named is right in that case, and I prefer to leave that behaviour as it is.

For the missing volume, the useful test is where the file's last piece lies. A volume after the last one can only be what is lacking if that piece is in the last volume of the request. If a later volume is present, the continuation should have been found there, so the headers are to blame. The new message then names damagedVolume when the scan recorded one, and otherwise the volume right after the last piece. This also gives the correct answer when the damaged header is in the last volume, behind a piece that runs on: the next volume really is missing, and the message still says so.

I considered using scan.complete to tell these cases apart. Its meaning covers both the reading of every header and the wholeness of every volume, and I would have to check how it is set when the set merely ends too early. Comparing the piece's volume index with the size of request.volumes needs no such assumption. I word the new message with "probably", because a volume that does not continue the file could also have some other fault.

A null file means the scan has no entry for what the decoder reports. Today such a file gets the cut message whenever a volume is short, and the missing message when the last scanned file runs on. I keep both, using the last scanned file in its place, since an unknown file may well lie behind the break. Only the unreadable-header case changes its wording there. When nothing applies, a null file is still attributed to the first volume.

The last branch has its own wrong cause. For any encrypted file it appends " or the password is wrong" and returns kUnrarPassword, the exit code for a password that does not open the file. RAR5 archives can carry a check value that settles the question. If that value is intact and matches the one derived from the password, the password is right and only the data can be at fault. A caller acting on kUnrarPassword would ask for a password that was already correct.

PasswordProven makes that comparison from the file's crypto record and context.keys. It answers false whenever there is no proof: another cipher, no check value, a damaged check value, or no password. Those files keep the present text and exit code. RarKeys keeps the keys it has derived per salt, and decryption has probably derived these already, so the comparison should normally cost little. An alternative is to pass the verdict in as a parameter, but that would change a signature that the decoders share.

For example, a RAR5 encrypted file in set.part2.rar fails with "checksum mismatch" after the correct password was given, and its check value is intact. The present lines end the message with "the data is damaged or the password is wrong" and return kUnrarPassword, which is 11. The new lines end it at "the data is damaged" and return kUnrarDamaged, which is 3. The same file without a check value still gets the longer text and 11.

Tests should pin down the boundaries. One should fail an early file while the last file runs on, and another should fail an early file while a later volume is short; both must name the early file's own volume. A damaged header in a middle volume must be named instead of nextVolume, whereas a file that runs off the last volume must still report nextVolume as missing. A file cut in the short volume must keep its present message. For encryption, a pair of RAR5 files with and without an intact check value should separate exit codes 3 and 11.

@@ -25,6 +25,53 @@
         return &scan.files[index];
     return nullptr;
 }
+
+namespace {
+
+// What the scan of the set ran into, as far as that can be why a file fails.
+enum class BreakKind {
+    None,       // nothing that touches the file
+    Missing,    // the file goes on in the volume after the last one (request.nextVolume)
+    Cut,        // a volume shorter than its headers say
+    Unreadable, // the file goes on, but behind headers the scan could not read
+};
+
+struct ScanBreak {
+    BreakKind kind = BreakKind::None;
+    size_t volume = 0; // index of the volume to blame (Cut and Unreadable)
+};
+
+bool RunsOn(const ScanFile& file) {
+    return !file.pieces.empty() && file.pieces.back().splitAfter;
+}
+
+// A file that ends before the break has all its data in volumes the scan read: its failure has
+// another cause. A file the scan does not know (null) may lie behind the break.
+ScanBreak BreakReachedBy(const ExtractRequest& request, const ArchiveScan& scan,
+                         const ScanFile* file) {
+    if (scan.shortVolume >= 0) {
+        const size_t cut = size_t(scan.shortVolume);
+        if (file == nullptr || file->pieces.empty() || RunsOn(*file) ||
+            file->pieces.back().volume >= cut)
+            return {BreakKind::Cut, cut};
+        return {};
+    }
+    if (file == nullptr && !scan.files.empty())
+        file = &scan.files.back();
+    if (file == nullptr || !RunsOn(*file))
+        return {};
+    const size_t next = file->pieces.back().volume + 1;
+    if (next >= request.volumes.size()) {
+        if (request.nextVolume.empty())
+            return {};
+        return {BreakKind::Missing, next};
+    }
+    // The volume with the rest is there, so no later one is to blame.
+    return {BreakKind::Unreadable,
+            scan.damagedVolume >= 0 ? size_t(scan.damagedVolume) : next};
+}
+
+} // namespace
 
 void NoteSkipped(DecodeContext& context, const std::string& name, const std::string& why) {
     std::fprintf(stderr, "Not extracted: %s (%s)\n", name.c_str(), why.c_str());
@@ -41,29 +88,54 @@
     return kUnrarPassword;
 }
 
+namespace {
+
+// Whether the archive's own check value takes the password for this file: then a failure is
+// the data's. False wherever there is no such proof (RAR 1.5-4.x, no or a damaged value).
+bool PasswordProven(DecodeContext& context, const ScanFile& file) {
+    const ScanCrypto& crypto = file.crypto;
+    if (crypto.cipher != Cipher::Rar5Aes || !crypto.hasCheck ||
+        !Rar5CheckValueIntact(crypto.check.data()))
+        return false;
+    if (context.keys == nullptr || context.keys->password().empty())
+        return false;
+    const Rar5Keys& keys = context.keys->Rar5(crypto.salt, crypto.lg2Count);
+    return std::equal(keys.check.begin(), keys.check.end(), crypto.check.begin());
+}
+
+} // namespace
+
 int FileFailure(DecodeContext& context, const ScanFile* file, const std::string& name,
                 const std::string& what) {
     const ExtractRequest& request = *context.request;
     const ArchiveScan& scan = *context.scan;
-    bool runsOn = !scan.files.empty() && !scan.files.back().pieces.empty() &&
-                  scan.files.back().pieces.back().splitAfter;
-    if (scan.shortVolume < 0 && runsOn && !request.nextVolume.empty()) {
+    const ScanBreak reached = BreakReachedBy(request, scan, file);
+    if (reached.kind == BreakKind::Missing) {
         *context.message = "Cannot extract " + name + ": volume " + request.nextVolume +
                            " is missing (" + what + ")";
         return kUnrarDamaged;
     }
-    if (scan.shortVolume >= 0) {
+    if (reached.kind == BreakKind::Unreadable) {
+        *context.message = "Cannot extract " + name +
+                           ": the rest of it was not found, the headers of volume " +
+                           request.volumes[reached.volume] + " are probably damaged (" + what +
+                           ")";
+        return kUnrarDamaged;
+    }
+    if (reached.kind == BreakKind::Cut) {
         *context.message = "Cannot extract " + name + ": volume " +
-                           request.volumes[size_t(scan.shortVolume)] +
+                           request.volumes[reached.volume] +
                            " is cut short (damaged, or its download is unfinished)";
         return kUnrarDamaged;
     }
     std::string volume = request.volumes.front();
     if (file != nullptr && !file->pieces.empty())
         volume = request.volumes[file->pieces.back().volume];
+    const bool maybePassword =
+        file != nullptr && file->encrypted && !PasswordProven(context, *file);
     *context.message = what + " in " + name + " (volume " + volume + "): the data is damaged" +
-                       (file != nullptr && file->encrypted ? " or the password is wrong" : "");
-    return file != nullptr && file->encrypted ? kUnrarPassword : kUnrarDamaged;
+                       (maybePassword ? " or the password is wrong" : "");
+    return maybePassword ? kUnrarPassword : kUnrarDamaged;
 }
 
 namespace {
